In the output name field of the publishing dialog's General page, a name such as "~/plans" is taken as a folder literally called "~" inside the Web folder, so the pages end up somewhere the user did not mean. A leading "~", alone or followed by "/", should stand for the user's home folder, both when the name is checked and completed and when Browse... picks its start. "~" on its own names just a folder, so it should get the request for a file name. Names that do not start this way must keep their present results.

CheckName treats any name that does not start with '/' as relative and puts webFolder and a '/' in front of it. "~/plans" starts with '~', so it falls under that rule. The forbidden string does contain '~', but only the file part is scanned, and here the file part is "plans.html". The name is therefore accepted, and nothing tells the user that the tilde was taken literally.

With the home folder "/home/u" and the Web folder "/home/u/Web", "~/plans" first becomes "~/plans.html". Its last slash is at 1 and its last dot at 7, so the dotted-folder test lets it through, and the completed path is "/home/u/Web/~/plans.html". Under the new rule the same input gives "/home/u/plans.html". "~/site/plans.html" likewise changes from a path under "/home/u/Web/~" to "/home/u/site/plans.html".

A bare "~" takes another route today. It gets ".html" and becomes "~.html", and the scan then refuses it because of the '~' in the file part, so the user sees the invalid-name warning. Once "~" means the home folder, that warning is misleading, because the input is a folder without a file name. I add it to the first condition, beside the empty name and the trailing '/', so it answers "Please enter a file name." It is refused before and after, and just the message differs.

The obvious approach is to expand the tilde right after trimming, but that goes wrong with the extension rule. Any dot in the name counts as an extension, even one in a folder part. With a home folder of "/home/dev.box", an early expansion turns "~/plans" into "/home/dev.box/plans", which has its dot at 9 and its last slash at 13. It would get no ".html" and would then be refused for a folder the user never typed. I therefore expand at the point where the Web folder is joined on, after the extension has been settled on the typed text. The Web folder's own dots already stay out of that decision in the same way.

The expansion belongs in a file-local helper, because BrowseStartFor needs it too. If the check alone understood the tilde, Browse... would still look for a "~" folder under the Web folder while the completed name pointed to the home folder. ExpandHome returns other names untouched, so BrowseStartFor can apply it directly to the trimmed input, and an empty input still starts in webFolder. No extension is added before that point in BrowseStartFor, so expanding early does no harm there.

For a bare "~", ExpandHome returns the home folder with a trailing '/', for example "/home/u/". BrowseStartFor is meant to start in the folder itself when a name ends in '/', so "~" and "~/" both open the home folder if it exists. "~/plans" is proposed as "plans" in the home folder, unless "plans" is itself an existing folder, in which case the dialog starts there.

QDir::homePath supplies the folder, and QDir is already used here. It can return "/", for instance when no home is set, and plain concatenation would then produce "//plans.html". The helper drops that final separator before adding its own. I also considered QDir::filePath for the join, but it returns an absolute argument as it stands. "~//etc/x.html" would leave "/etc/x.html" after the prefix and escape the home folder altogether, so joining the strings is the safer choice.

I limit the rule to "~" and names starting with "~/". A form such as "~bob/plans" does not match and remains a relative name under the Web folder, because looking up other users' home folders is a different feature. The scan of the file part does not change either, so "~/a~b.html" is still refused for the '~' in "a~b.html". Someone who really has a folder named "~" in the Web folder can still reach it by typing the full path, since names starting with '/' are kept as typed.

No signature changes. The page calls CheckName and BrowseStartFor with the field text and the Web folder, and both calls stay valid. The page also stores an output path per data file. That is probably the completed path, which starts with '/' and so is not reinterpreted. The limit of 255 characters applies to completed names, so it should count the expanded home folder rather than the tilde, which is what the field has to hold.

Tests should compare against QDir::homePath() rather than a fixed folder. They should pin down "~/plans" and "~/site/plans.html" as accepted with their full paths, "~" and "~/" as asking for a file name, and "~bob/plans" as still under the Web folder. A case with HOME set to a dotted folder would guard the order of extension and expansion, and one with HOME set to "/" would guard the separator. For Browse..., "~" should start in the home folder with no proposed name.

@@ -7,13 +7,40 @@
 #include <QFileInfo>
 #include <cstring>
 
+namespace {
+
+// A leading "~", alone or followed by '/', stands for the user's home folder, as in a shell. A
+// name like "~bob/plans" is not meant: it stays a relative name.
+bool IsInHomeFolder(const QString &name)
+{
+    return name == QLatin1String("~") || name.startsWith(QLatin1String("~/"));
+}
+
+// Puts the home folder in the place of a leading "~" and returns any other name as it is. "~"
+// alone gives the home folder with a trailing '/', so that it reads as a folder. Example: with
+// the home folder "/home/u", "~/plans.html" becomes "/home/u/plans.html" and "~" "/home/u/".
+QString ExpandHome(const QString &name)
+{
+    if (!IsInHomeFolder(name))
+        return name;
+    QString home = QDir::homePath();
+    // Only the root folder ends in a separator; without this it would be doubled.
+    if (home.endsWith(QLatin1Char('/')))
+        home.chop(1);
+    // Joined as text: QDir::filePath would take the rest of "~//a.html" for an absolute path
+    // and leave the home folder out.
+    return home + QLatin1Char('/') + name.mid(2);
+}
+
+} // namespace
+
 CWebGeneralModel::NameCheck CWebGeneralModel::CheckName(const QString &input, const QString &webFolder)
 {
     NameCheck check;
     QString name = input.trimmed();
-    // An empty or blank input, or one ending in '/', names only a folder, so it gets the request
-    // for a file name instead of the invalid-name warning.
-    if (name.isEmpty() || name.endsWith(QLatin1Char('/'))) {
+    // An empty or blank input, one ending in '/', or "~" alone (the home folder) names only a
+    // folder, so it gets the request for a file name instead of the invalid-name warning.
+    if (name.isEmpty() || name.endsWith(QLatin1Char('/')) || name == QLatin1String("~")) {
         check.message = QStringLiteral("Please enter a file name.");
         return check;
     }
@@ -23,6 +50,8 @@
     check.message = invalid;
     // Any dot counts as an extension, even one in a folder part. So "a.b/c" gets no ".html", and
     // the next check refuses it: the last slash is at 3 and the last dot at 1.
+    // A leading "~" is not expanded yet, so a dot in the home folder's own path does not count:
+    // "~/plans" gets its ".html" in "/home/dev.box" too.
     if (!name.contains(QLatin1Char('.')))
         name += QStringLiteral(".html");
     // Without a slash lastIndexOf gives -1, so mid(0) makes the whole name the file part.
@@ -31,10 +60,13 @@
     // A file part without its own extension after a dotted folder, or a bare extension.
     if (file.startsWith(QLatin1Char('.')) || slash > name.lastIndexOf(QLatin1Char('.')))
         return check;
-    // Relative names are joined onto the Web folder, and names starting with '/' are kept as
-    // typed. Example: "plans" in "/home/u/Web" becomes "plans.html", then
-    // "/home/u/Web/plans.html".
-    if (!name.startsWith(QLatin1Char('/')))
+    // Names starting with "~/" go into the home folder, other relative names are joined onto the
+    // Web folder, and names starting with '/' are kept as typed. Example: "plans" in
+    // "/home/u/Web" becomes "plans.html", then "/home/u/Web/plans.html"; "~/plans" becomes
+    // "~/plans.html", then "/home/u/plans.html".
+    if (IsInHomeFolder(name))
+        name = ExpandHome(name);
+    else if (!name.startsWith(QLatin1Char('/')))
         name = webFolder + QLatin1Char('/') + name;
     // Only the file part is scanned for these characters and for control characters below 0x20;
     // folder parts are not checked.
@@ -67,7 +99,10 @@
 CWebGeneralModel::BrowseStart CWebGeneralModel::BrowseStartFor(const QString &input, const QString &webFolder)
 {
     BrowseStart start;
-    const QString name = input.trimmed();
+    // A leading "~" is the home folder here as in CheckName, so that the dialog opens where the
+    // completed name points. No extension is added here, so it can be expanded at once; "~"
+    // alone comes back with a trailing '/' and is handled as a folder below.
+    const QString name = ExpandHome(input.trimmed());
     if (name.isEmpty()) {
         start.folder = webFolder;
         return start;
